The fake tool runner in these tests always lets zip and unzip do their work: zip makes its archive and unzip writes its entries. So nothing here shows what the archive functions do when a tool fails. We want tests in which zip or unzip is reported as failed, or ends without producing anything. The call should then answer an error, the destination folder should be empty again, the source or archive should be unchanged, and the same call should succeed once the tool works. This matters because the tools write into private folders inside the user's destination.

The comment on recordRun states its contract: it records every run, zip makes an archive whose end record states the tree's count, and unzip writes the entries of a.zip into the folder it runs in. Apart from the count that archivedEntries() holds, nothing lets a test ask for anything else. Whatever the archive functions do after a failed run is therefore never exercised through this recorder.

That path matters because of where the tools work. The end of the existing zip test already says that the finished archives are in place and the private folders are gone, by listing what is left in dest. It says so only for runs in which zip has done its part. If a private folder survived a failure, the user would find a stray folder with a leading dot next to the intended archive, and this fixture would not notice.

The need is a small option on the recorder. I add a ToolFailure with three fields: the runner's status, the tool's exit code and the name of a file that zip may leave in its work folder. A function toolFailure() holds an optional one, in the same style as archivedEntries(). Empty means that the tools work, so every existing test keeps the behaviour it has now.

The alternative is a second runner function, installed with replaceArchiveToolRunner for the failing tests. It would have to repeat the recording of arguments, folders and time limit, or give it up. The new tests need the recording, because they check that the tool did run and where its private folder stood. One recorder with an option keeps that in one place.

The branch for a failure comes after the push_back and before the zip branch. A failed run is thus recorded like any other, but the archive is not written and no entry is written. The branch stores the exit code, returns the runner's status and, for zip with a leftover, first writes that file through the descriptor zip was handed. TBXPathThroughDescriptor takes an entry name as its second argument, so the path needs no joining by hand.

The status and the exit code are separate fields because the runner reports them separately: its return value is one thing and *exitStatus another. The header of the archive tools names -4218 and -4230 as statuses that the runner may return, so I use those two. For the exit codes I take 14 and 15 for zip and 50 for unzip. A last case has both values at 0 and still no result, which is a tool that claims success without having done anything.

Take the zip case with status -4230 and the leftover "ziCut". Under the present recorder there is no way to express it: the run writes an archive whose end record states 3 entries, and the call answers "0". With the option set, dest briefly holds a private folder with ziCut in it, the runner answers -4230, and the test expects an answer that begins with "$$-" and an empty dest.

The unzip case with exit code 50 is similar. Today the recorder writes a.txt and b.txt whatever a test wants. With the option it writes neither and stores 50. The test then expects an error answer, an empty dest and the same bytes in a.zip as before the call.

I do not compare the answers with exact codes. The statuses probably pass through unchanged, but an exit code has to be translated into some error of the plug-in, and nothing in these tests states which one. The prefix "$$-" is what the existing tests already treat as an error answer, and it is enough to tell a failure from "0". Pinning a guessed number would make the test wrong rather than strict.

An empty dest alone could be satisfied by a call that gives up before it runs anything. So each case first asserts that the tool's run was recorded, and then that its private folder stood where expected: directly in dest for zip, and two levels below dest for unzip, since unzip runs in a folder inside the work folder. Only then does fs::is_empty say that something was there and has been taken away.

For zip I run every failure through both the function (4303) and the step (7303), which differ only in the extra timeout parameter here. For unzip I use the step with its first check box on, so that the entries go straight into dest. With that box off a folder named after the archive is made, and whether a failed expansion keeps that folder is a decision of its own that I leave to whoever settles it. I also give unzip no leftover file, because what should happen to a partly expanded item is equally a separate question.

After the failures, each test clears the option and makes the same call once more. It must answer "0", and dest must hold exactly a.zip, or exactly a.txt and b.txt. This catches a failure that leaves something in the way of the next attempt, and it also shows that the parameters were right all along, so the earlier errors come from the failed tool and not from a bad path.

The option lives in a function-level static, so it would carry over from one test to the next if a failed assertion ended a test early. SetUp therefore resets it next to where it installs the recorder. The new tests also change it inside their loops, and SCOPED_TRACE names the case, since several cases share the same assertions.

Beyond that, only the descriptions have to follow. The comment at the top lists what these tests cover and gains the failed runs, and the comment on recordRun has to say that a tool told to fail does no work. The <optional> header is needed as well. Nothing in the plug-in changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // What the archive functions hand the tool runner: the argument vector, the folders it runs in and
 // is handed, and the time limit from switches and step timeouts, with the runner replaced by a
-// recorder; the parameter counts below the host's own check; and cutting POSIX paths into folder
-// and name.
+// recorder; what is left on the disk when a tool fails; the parameter counts below the host's own
+// check; and cutting POSIX paths into folder and name.
 #include "fileplugin/core/Dispatcher.h"
 #include "fileplugin/operations/archives/ArchivePaths.h"
 #include "fileplugin/operations/archives/ArchiveTools.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
 uint16_t &archivedEntries() {
   static uint16_t entries;
   return entries;
+}
+
+// A run in which the tool does not do its work: what the runner answers, the tool's exit code, and
+// the name of a file that zip leaves in the work folder it is handed (null: none).
+struct ToolFailure {
+  int32_t status;
+  int32_t exitStatus;
+  const char *leftover;
+};
+
+// How every run fails until it is reset; empty while the tools work.
+std::optional<ToolFailure> &toolFailure() {
+  static std::optional<ToolFailure> failure;
+  return failure;
 }
 
 // An archive of no entries but its end record, which states `entries`.
@@ -62,12 +77,20 @@
 
 // Records every run; zip makes an archive whose end record states the tree's count, in the work
 // folder it is handed, and unzip writes the entries of a.zip into the folder it runs in, as the
-// expansion then checks that each listed entry is there.
+// expansion then checks that each listed entry is there. While toolFailure() holds a failure, the
+// tools make no archive and write no entry, and the run ends as the failure says.
 int32_t recordRun(const ShellCommandOptions *options, const std::vector<std::string> &arguments,
                   const char *workingFolder, tbx::Text &, int32_t, int32_t *exitStatus) {
   EXPECT_EQ(workingFolder, nullptr) << "a tool is never sent to a folder by its name";
   toolRuns().push_back({arguments, whereDescriptorLeads(options->workingFolderDescriptor),
                         whereDescriptorLeads(options->descriptorForChild), options->timeoutTicks});
+  if (const std::optional<ToolFailure> &failure = toolFailure()) {
+    if (arguments[0] == "zip" && failure->leftover)
+      tbx_test::writeFile(
+          TBXPathThroughDescriptor(options->descriptorForChild, failure->leftover), "cut");
+    *exitStatus = failure->exitStatus;
+    return failure->status;
+  }
   if (arguments[0] == "zip") {
     const std::string archive = arguments[arguments.size() - 2];
     EXPECT_EQ(archive.rfind(handedPath(), 0), 0u) << archive;
@@ -97,6 +120,7 @@
   void SetUp() override {
     environment.set("TBX_ROOT_VOLUME_NAME", "Macintosh HD");
     replaceArchiveToolRunner(recordRun);
+    toolFailure().reset();
     toolRuns().clear();
     // "-folder/", "-folder/inner/" and "-folder/inner/x.txt".
     archivedEntries() = 3;
@@ -194,6 +218,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.zip", "b.zip"}));
 }
 
+TEST_F(ToolRunsTest, CreateZipLeavesNothingBehindWhenZipFails) {
+  struct Case {
+    const char *what;
+    ToolFailure failure;
+  };
+  const Case cases[] = {
+      {"the runner answers -4218", {-4218, 0, nullptr}},
+      {"the runner answers -4230, a cut file is left", {-4230, 0, "ziCut"}},
+      {"zip ends with 15", {0, 15, nullptr}},
+      {"zip ends with 14, a cut file is left", {0, 14, "ziCut"}},
+      {"zip ends with 0 but makes no archive", {0, 0, nullptr}},
+  };
+  const std::string source = hfsOf(root / "-folder");
+  const std::string destination = hfsOf(root / "dest" / "a.zip");
+  const std::vector<std::string> functionParameters = {"", source, destination};
+  const std::vector<std::string> stepParameters = {"", source, destination, ""};
+  for (const Case &item : cases) {
+    for (const bool step : {false, true}) {
+      SCOPED_TRACE(std::string(item.what) + (step ? ", step" : ", function"));
+      toolRuns().clear();
+      toolFailure() = item.failure;
+      const std::string answer = callDirectly(createZipImpl, step ? 7303 : 4303,
+                                              step ? stepParameters : functionParameters);
+      EXPECT_EQ(answer.rfind("$$-", 0), 0u) << answer;
+      // zip had its private folder beside the destination, and the folder is gone with its items.
+      const std::vector<ToolRun> zipRuns = runsOf("zip");
+      ASSERT_FALSE(zipRuns.empty());
+      EXPECT_EQ(fs::path(zipRuns[0].handed).parent_path(), root / "dest");
+      EXPECT_TRUE(fs::is_empty(root / "dest"));
+      EXPECT_EQ(tbx_test::readFile(root / "-folder" / "inner" / "x.txt"), "x");
+    }
+  }
+  // Nothing is in the way of the same call once zip works.
+  toolFailure().reset();
+  EXPECT_EQ(callDirectly(createZipImpl, 4303, functionParameters), "0");
+  EXPECT_EQ(tbx_test::namesIn(root / "dest"), (std::vector<std::string>{"a.zip"}));
+}
+
 TEST_F(ToolRunsTest, UnzipStepCheckBoxesAndTimeoutAreItsSwitches) {
   const std::string archive = hfsOf(root / "a.zip");
   const std::string destination = hfsOf(root / "dest");
@@ -234,6 +296,40 @@
   }
 }
 
+TEST_F(ToolRunsTest, UnzipLeavesTheDestinationEmptyWhenUnzipFails) {
+  struct Case {
+    const char *what;
+    ToolFailure failure;
+  };
+  const Case cases[] = {
+      {"the runner answers -4218", {-4218, 0, nullptr}},
+      {"the runner answers -4230", {-4230, 0, nullptr}},
+      {"unzip ends with 50", {0, 50, nullptr}},
+      {"unzip ends with 0 but writes no entry", {0, 0, nullptr}},
+  };
+  const std::string archiveBytes = tbx_test::readFile(root / "a.zip");
+  // With the first check box on, the entries go into the destination itself.
+  const std::vector<std::string> parameters = {
+      "", hfsOf(root / "a.zip"), hfsOf(root / "dest"), "1", "0", "0"};
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.what);
+    toolRuns().clear();
+    toolFailure() = item.failure;
+    const std::string answer = callDirectly(unzipImpl, 7304, parameters);
+    EXPECT_EQ(answer.rfind("$$-", 0), 0u) << answer;
+    // unzip had its private folder inside the destination, and the folder is gone.
+    const std::vector<ToolRun> unzipRuns = runsOf("unzip");
+    ASSERT_FALSE(unzipRuns.empty());
+    EXPECT_EQ(fs::path(unzipRuns[0].workingFolder).parent_path().parent_path(), root / "dest");
+    EXPECT_TRUE(fs::is_empty(root / "dest"));
+    EXPECT_EQ(tbx_test::readFile(root / "a.zip"), archiveBytes);
+  }
+  // Nothing is in the way of the same call once unzip works.
+  toolFailure().reset();
+  EXPECT_EQ(callDirectly(unzipImpl, 7304, parameters), "0");
+  EXPECT_EQ(tbx_test::namesIn(root / "dest"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(ToolRunsTest, UnzipRunsNoToolForAnArchiveItCannotList) {
   tbx_test::writeFile(root / "cut.zip", tbx_test::craftZip({tbx_test::entryNamed("a.txt"),
                                                             tbx_test::entryNamed("b.txt")})
